FailOn can only make a single attempt fail, and the next matching attempt passes again. A full disk or a lost network share does not behave like that: it keeps failing. A test of code that tries an operation again, or goes on to another file, therefore cannot set up a failure that stays without guessing how many attempts will follow. Let a negative occurrence passed to FailOn mean that the fault lasts: -1 fails every matching attempt made from then on, and -3 fails the third and all later ones. Positive occurrences and zero must behave as they do today.

Check logs the current attempt and then goes through the faults. A fault throws when its operation matches, the path contains its path_part, and the count of matching attempts equals its occurrence. That equality is the limitation. The count grows with each matching attempt, so a fault throws at one value of the count and is spent afterwards.

The class is meant to make operations fail as a full disk, a lost share or a read-only folder would, and those conditions do not clear after one attempt. With the present lines, code under test that retries a write after a failure finds a healthy disk the second time. A test can approximate a lasting failure by calling FailOn for occurrences 1, 2, 3 and so on, because faults pile up. It then has to guess an upper limit, and it stops testing what it claims as soon as the program makes one attempt more.

I want to express this through the occurrence argument that FailOn already takes. A separate member function or a flag in Fault would read a little more clearly, but either needs a new declaration in the class. Negative values are free for this purpose: a count is at least 1 when Check compares it, so a negative occurrence can never match today. As far as I know the callers, they pass the default, 2, or a value that they have first tested to be greater than 0, so none of them depends on a negative value doing nothing.

Take FailOn(FileOp::Write, "kivrel.prm", -2) followed by three appends to that file. Under the present lines the counts 1, 2 and 3 are each compared with -2, and all three appends pass. Under the new lines the sum of count and occurrence is -1, 0 and 1, so the first append passes and the second and third throw. With occurrence 2 the same three appends pass, throw and pass, both before and after the change.

The decision goes into a small function, Strikes, in the unnamed namespace. It takes the two integers, because Fault is a private type of the class and a free function cannot name it. For a negative occurrence it tests whether count plus occurrence is at least 0. Negating the occurrence would look more direct, but negating the lowest int overflows, whereas adding a positive count to a negative number cannot. For other values it keeps the equality, so zero still matches no attempt. I leave zero alone deliberately, since giving it the meaning "always" would change what a value accepted today does.

One detail deserves a comment in FailOn. The log holds every operation attempted so far, so attempts made before the fault is set count as well. If a matching attempt has already been logged, a fault with occurrence 1 never throws, because the next count is 2. A fault with occurrence -1 does throw then, since 2 plus -1 is 1. This makes -1 the convenient way to say that everything matching fails from this point on, even when a test first lets the program work normally.

The two throw statements stay as they are, so a lasting fault raises the same FileFailure, or std::system_error when library_errors_ is set, with the same text. Faults are still examined in the order in which they were added. The comment in Check gives a worked example for occurrence 2, and I extend it with the negative case. The comment on FailOn in the header still speaks only of the occurrence-th operation; it stays correct for positive values and should mention the negative ones at the next opportunity.

A test should pin down that -1 fails several attempts in a row, that -2 lets the first attempt through and fails the second and third, and that -1 set after a successful attempt still fails the next one. It should also check that a path without the path_part keeps passing while a lasting fault is set, and that occurrence 2 still lets the third attempt pass.

@@ -3,7 +3,9 @@
  * system, and each read, append, sync and close of a written file through the wrappers below,
  * first passes through Check, then goes on to the wrapped file system or file. Check logs the
  * attempt before counting, so a fault's occurrence includes the attempt now being made; a failing
- * attempt never reaches the wrapped file system.
+ * attempt never reaches the wrapped file system. A fault strikes either a single attempt, as a
+ * passing disturbance does, or one attempt and all that follow it, as a full disk or a lost
+ * network share does; the sign of its occurrence says which.
  */
 #include "support/faulty_file_system.h"
 
@@ -13,6 +15,18 @@
 
 namespace kivrel::testing {
 namespace {
+
+// Whether a fault set for `occurrence` strikes the `count`-th matching attempt, counting from 1:
+//   occurrence > 0: that attempt alone;
+//   occurrence < 0: the attempt numbered by the occurrence without its sign, and all later ones;
+//   occurrence = 0: none, as no attempt has the count 0.
+bool Strikes(int occurrence, int count) {
+  if (occurrence < 0) {
+    // Added up rather than negated: the negative of the lowest int would overflow.
+    return count + occurrence >= 0;
+  }
+  return count == occurrence;
+}
 
 class FaultyReadable : public ReadableFile {
  public:
@@ -61,6 +75,9 @@
 void FaultyFileSystem::FailOn(FileOp op, const std::string& path_part, int occurrence) {
   // Faults pile up and duplicates are kept; when several match one attempt, the first added
   // throws.
+  // An occurrence of 3 fails the third matching attempt alone, -3 the third and all after it.
+  // Attempts logged before the fault is set count too: -1 fails every matching attempt made from
+  // now on, while 1 fails none if a matching attempt has already been logged.
   faults_.push_back({op, path_part, occurrence});
 }
 
@@ -77,11 +94,12 @@
 void FaultyFileSystem::Check(FileOp op, const std::string& path) {
   // Logging first makes the current attempt count: with FailOn(Write, "out", 2), the first append
   // to "a/out.nc" counts 1 and passes, the second counts 2 and throws, the third counts 3 and
-  // passes again.
+  // passes again. With -2 in place of 2, the first still passes, but the third and all later ones
+  // throw like the second.
   log_.emplace_back(op, path);
   for (const Fault& fault : faults_) {
     if (fault.op == op && path.find(fault.path_part) != std::string::npos &&
-        Count(op, fault.path_part) == fault.occurrence) {
+        Strikes(fault.occurrence, Count(op, fault.path_part))) {
       if (library_errors_) throw std::system_error(std::make_error_code(std::errc::io_error), "injected fault on " + path);
       throw FileFailure(std::make_error_code(std::errc::io_error), "injected fault on", path);
     }
